The overlap tests never check directly what an element contributes to the comparison. They should pin down that shapes, photo frames, groups and empty texts give no text box, and that a turned text keeps its name, angle and both its boxes the right way round. They should also show that an empty text laid over a caption is not listed as an overlap, because a false entry would fail a good template.

The overlap check has two steps: textBox turns an element into a TextBox record, and the records are then compared in pairs. The present lines of OverlapEntriesPerPage go through overlaps, so they only see the outcome of both steps together. With Under turned to 35 degrees, the expected result is the single entry "flyer-001 p1: Top / Under". That entry proves two real captions can meet, but it says nothing about elements that must not take part. The header promises no record for other kinds and for text that lays out no glyph, and that promise deserves a check of its own.

I want to call textBox directly, because a wrong record is hard to trace from an overlap entry alone. A separate test placed just before OverlapEntriesPerPage can use the text helper and the TemplateChecks fixture, which registers the bundled fonts before any text is measured. A rectangle, a photo frame and a group must each give no value. The group holds a real text, so the check also shows that a group gets no record on account of its child. A text with an empty string must give no value either.

For the positive side I take the same words in the same 150 by 24 frame, once level and once at 90 degrees. The name and the angle must come through unchanged. The level record should have a page box wider than it is tall. At 90 degrees the page box should be taller than it is wide, while the own box, which is turned back by the angle, should be wide again. I compare only the proportions, because exact glyph extents depend on the font and its rasteriser, and I have no reason to fix those numbers here. A quarter turn makes the difference between page and own unmistakable, so swapping the two fields would fail the test.

The second place is the end of OverlapEntriesPerPage, where the same rule should hold through the public result. I put an unturned Top and an unturned Filler in exactly the same frame. With an empty string in Filler, overlaps must return an empty list, although the frames coincide completely. With "Sample words" in Filler, it must return "flyer-001 p1: Top / Filler". The second half matters, because without it the empty result could simply come from a badly placed pair.

I leave out text made only of spaces, because whether a space counts as a laid-out glyph probably depends on the text layout, and the header does not settle it. Hidden text is left out for a similar reason: the header comment on textBox does not mention it. The existing expectations for Top and Under at 30 and 35 degrees stay as they are, since the new pair replaces the page's elements only after those checks have run.

@@ -66,6 +66,31 @@
     return e;
 }
 
+TEST_F(TemplateChecks, TextBoxRecordsOnlyTextWithGlyphs)
+{
+    const LWRect frame{100, 100, 150, 24};
+    // A group has no record of its own, even with a text inside.
+    LWElement group(LWElementKind::group, QStringLiteral("Group"), frame);
+    group.children = QList<LWElement>{text("Inner", frame)};
+    EXPECT_FALSE(textBox(group).has_value());
+    EXPECT_FALSE(textBox(LWElement::makeShape(LWShapeKind::rectangle, frame, LWFill::solid(LWColor::black), std::nullopt))
+                     .has_value());
+    EXPECT_FALSE(textBox(LWElement::makePhoto(frame)).has_value());
+    EXPECT_FALSE(textBox(text("Empty", frame, 0, QString())).has_value());
+
+    // One line of words is wider than tall. A quarter turn stands its page box upright, while its
+    // own box is turned back and lies flat again.
+    const auto level = textBox(text("Level", frame)), turned = textBox(text("Turned", frame, 90));
+    ASSERT_TRUE(level && turned);
+    EXPECT_EQ(level->name, "Level");
+    EXPECT_EQ(level->rotation, 0);
+    EXPECT_GT(level->page.width(), level->page.height());
+    EXPECT_EQ(turned->name, "Turned");
+    EXPECT_EQ(turned->rotation, 90);
+    EXPECT_LT(turned->page.width(), turned->page.height());
+    EXPECT_GT(turned->own.width(), turned->own.height());
+}
+
 TEST_F(TemplateChecks, OverlapEntriesPerPage)
 {
     LWDocument card = LWDocument::blank(LWSizePreset::usCard, std::nullopt);
@@ -88,6 +113,12 @@
     // are compared instead.
     flyer.pages[0].elements[1].rotation = 35;
     EXPECT_EQ(overlaps("flyer-001", flyer), QStringList{"flyer-001 p1: Top / Under"});
+
+    // A text without glyphs covers nothing, even in the very frame of another; with words it does.
+    flyer.pages[0].elements = {text("Top", {100, 100, 150, 24}), text("Filler", {100, 100, 150, 24}, 0, QString())};
+    EXPECT_TRUE(overlaps("flyer-001", flyer).isEmpty());
+    flyer.pages[0].elements[1].text->string = QStringLiteral("Sample words");
+    EXPECT_EQ(overlaps("flyer-001", flyer), QStringList{"flyer-001 p1: Top / Filler"});
 }
 
 // A design of the preset with a gradient panel (so it renders as a real picture) and one sample
